Text is drawn with a single face, the one that the font's family opens to. When that face has no glyph for a character, the player gets that face's missing-character glyph, even if another installed Japanese face could draw the character. Such characters should come from a Mincho or Gothic face that has them, at the same size and weight and on the same baseline as the rest of the line. Measured widths should match what is drawn, so they may change for such lines. Lines whose face has all their characters must look as they do today, and the line height must stay that of the font's own face.

RenderLine is where a line of text becomes a texture. On a cache miss it opens one face with fonts_.Open(font.family, px, font.bold) and hands the whole line to TTF_RenderUTF8_Blended with that face. Nothing on this path asks whether the face has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it draws the face's own missing-character glyph, usually an empty box. So the `if (!s)` check does not catch the problem, and the wrong picture is cached like any good one.

This matters because the layouts name their fonts by design family, and FontLibrary matches that family to whichever Japanese face is installed, possibly a substitute. How many characters a substitute has is outside the game's control. A circled digit or a rare kanji can be absent from the Mincho face while the Gothic face has it, or the other way round. The player then sees a box, although the machine is able to show the character.

The choice has to be made per character, not per line. If a single missing character moved the whole line to another face, a Mincho sentence would turn Gothic because of one symbol, which looks worse than the fault itself. So I split the line into runs: each run holds consecutive characters that one face draws, and the font's own face is always asked first. FallbackFace is consulted for a character only when TTF_GlyphIsProvided32 says that the own face lacks it.

For the stand-in I use the two design families, Mincho and Gothic, opened through the same FontLibrary. IsMinchoFamily decides the order, so a Mincho font tries the Mincho family first and then Gothic, and any other font tries them the other way round. Trying the same style first is worthwhile even for a font of that style, because a differently named family may open to another file. If it opens to the same file, the glyph is simply missing again and the second family is tried.

Searching fontconfig directly for any face with the character would cover more cases, but it would repeat in the painter the matching that FontLibrary exists to do. SDL_ttf also has its own fallback mechanism in newer releases, but it attaches fallbacks to a TTF_Font. The library owns those fonts and may close them in Trim, so one font could be left pointing at another that has been closed. Runs that live only for the length of one RenderLine call avoid that lifetime problem.

Take the line "第①問" at 24 pixels, with a Mincho face that lacks ① and a Gothic face that has it. Under the present lines the three characters go to the Mincho face in one call, and the texture shows 第, a missing-character glyph and 問. Under the new lines SplitRuns gives three runs: 第 with Mincho, ① with Gothic and 問 with Mincho. If each run renders 24 pixels wide, RenderRuns places them at x positions 0, 24 and 48 on a surface 72 pixels wide.

Two faces at the same pixel size can have different ascents, so placing the runs by their top edges would make the stand-in characters sit too high or too low. RenderRuns therefore offsets each run by the own face's ascent minus the run's ascent. With an own ascent of 21 and a stand-in ascent of 20, the stand-in run starts at row 1. If that run is 25 rows high and the own face's height is 24, the surface becomes 26 rows high, so the bottom of the stand-in is kept.

The opposite case has a small cost. If the stand-in ascent is 23 against 21, the offset is -2 and SDL cuts the top two rows of that run. Those rows are probably blank for most glyphs, because the ascent covers the tallest glyph in the face. Keeping them would mean moving the rest of the line down or storing an offset with each cached texture. I prefer to have the own face's characters stay exactly where they would be without a stand-in.

Splitting UTF-8 needs care with characters that only modify their neighbour. Combining diacritics, the two combining voiced sound marks, the zero-width joiner and the variation selectors stay in the run of the character before them, because a mark rendered separately would stand beside its base instead of on it. Control characters and malformed bytes go to the own face, as they do now. DecodeUtf8 reports a malformed byte as code point 0 with a length of one byte, so the loop always moves forward.

A line that needs no stand-in must not change at all. SplitRuns then yields runs whose font is always f, the any_of test is false, and the line goes through the same TTF_RenderUTF8_Blended call with the same text. The same holds when neither family has the character: FallbackFace returns null, the character stays with the own face and its missing-character glyph appears as before. The added work is at most three glyph queries per character, and since it sits after the cache lookup, a line found in the cache does not pay for it.

Failures need a decision too. Open throws FontError when a file cannot be opened, and until now a line needed only its own face. A broken stand-in must not stop a line that draws today, so FallbackFace catches FontError and goes on to the next family. The first Open call, for the own face, stays outside that protection and still throws as it does now. If a run cannot be rendered or the joined surface cannot be made, RenderRuns returns null and RenderLine renders the whole line with the own face.

With several surfaces in play, freeing them by hand on each early return would be easy to get wrong. SurfacePtr from sdl_handles.h already does this job, so the runs, the joined line and the surface in RenderLine all use it, and the explicit SDL_FreeSurface call goes. The joined surface is filled with transparent white rather than transparent black, so that every texel stays white and the tinting applied at draw time behaves the same for all lines. The runs are copied with SDL_BLENDMODE_NONE, which carries their alpha over unchanged.

MeasureText takes its width from RenderLine, so the width follows the drawn line without separate code, and the menu bar, which sizes its titles through MeasureText, gets a box that fits the stand-in character. The height in MeasureText and the line step in DrawLabel still come from TTF_FontHeight of the own face, so a caption's lines keep their spacing. The cache key needs no new part: the family, pixel size and weight determine which faces are asked, and the text determines the runs. I update the comments on the height and the line step to say which face they refer to.

A test should use a font configuration with a Mincho face that lacks a known character and a Gothic face that has it. It should check that the pixels of that character match the Gothic face's rendering, that the characters around it match the Mincho rendering, and that the measured width is the sum of the runs. A second case should compare a fully covered line with a direct TTF_RenderUTF8_Blended of the same text. A third should use a character that both faces lack and expect the own face's missing-character glyph, and a fourth should place a voiced sound mark after a stand-in character and expect a single run for the two.

@@ -3,7 +3,8 @@
  * lines and pictures between frames. DrawWindow fills the client area and then draws each visible
  * label or picture box from the bottom of the stack up, each clipped to its own rectangle inside
  * the client area. Text goes through RenderLine, which renders each line once in white under a key
- * of font, pixel size, weight and text; Blit then tints it to the colour wanted. Each drawing call
+ * of font, pixel size, weight and text; Blit then tints it to the colour wanted. Characters that
+ * the font's own face lacks are taken from a Mincho or Gothic face that has them. Each drawing call
  * sets the renderer's clip itself. EndFrame has to follow every frame: it moves on the frame
  * counter that marks which cached lines were drawn, and it trims the text cache once that cache
  * grows past kTextCacheSize.
@@ -12,8 +13,13 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
+
+#include "platform/sdl_handles.h"
 
 namespace quendar {
 
@@ -23,6 +29,123 @@
 constexpr Color kDisabledShadow = 0xFFFFFF;
 // Cached lines of text beyond this many are dropped unless the last frame drew them.
 constexpr std::size_t kTextCacheSize = 256;
+// Text is rendered in white and tinted when drawn.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+// The design families asked for a character that a font's own face lacks.
+constexpr const char* kMinchoFallback = "ＭＳ 明朝";
+constexpr const char* kGothicFallback = "ＭＳ ゴシック";
+
+// A stretch of a line that is drawn with one face.
+struct FaceRun {
+  TTF_Font* font;
+  std::string text;
+};
+
+// The first character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the first character of a text that is not empty. A malformed byte counts as a character
+// of its own with code point 0.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes == 0 || bytes > text.size()) return {0, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// Whether a character only modifies the one before it, so that one face has to draw both.
+bool ModifiesPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritics
+         c == 0x3099 || c == 0x309A ||     // combining voiced sound marks
+         c == 0x200D ||                    // zero-width joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for kanji
+}
+
+// A face that has the character, at the font's size and weight, or null when neither family has
+// it. The family in the font's own style is asked first.
+TTF_Font* FallbackFace(FontLibrary& fonts, const Font& font, int px, char32_t c) {
+  const bool mincho = IsMinchoFamily(font.family);
+  for (const char* family : {mincho ? kMinchoFallback : kGothicFallback,
+                             mincho ? kGothicFallback : kMinchoFallback}) {
+    try {
+      TTF_Font* f = fonts.Open(family, px, font.bold);
+      if (TTF_GlyphIsProvided32(f, c)) return f;
+    } catch (const FontError&) {
+      // The line can still be drawn with its own face, so a family that fails is passed over.
+    }
+  }
+  return nullptr;
+}
+
+// Splits a line into runs by the face that draws each character. A character that no face has
+// stays with the font's own face, and so do control characters and malformed bytes.
+std::vector<FaceRun> SplitRuns(FontLibrary& fonts, const Font& font, int px, TTF_Font* own,
+                               std::string_view line) {
+  std::vector<FaceRun> runs;
+  while (!line.empty()) {
+    const Utf8Char c = DecodeUtf8(line);
+    TTF_Font* face = own;
+    if (!runs.empty() && ModifiesPrevious(c.code)) {
+      face = runs.back().font;
+    } else if (c.code >= 0x20 && !TTF_GlyphIsProvided32(own, c.code)) {
+      if (TTF_Font* f = FallbackFace(fonts, font, px, c.code)) face = f;
+    }
+    if (runs.empty() || runs.back().font != face) runs.push_back({face, {}});
+    runs.back().text += line.substr(0, c.bytes);
+    line.remove_prefix(c.bytes);
+  }
+  return runs;
+}
+
+// Renders the runs side by side in white, all on the baseline of the font's own face. Null when
+// a run cannot be rendered or the surface for the line cannot be made.
+SurfacePtr RenderRuns(const std::vector<FaceRun>& runs, TTF_Font* own) {
+  struct Part {
+    SurfacePtr surface;
+    SDL_Rect at;
+  };
+  std::vector<Part> parts;
+  int w = 0, h = TTF_FontHeight(own);
+  for (const FaceRun& run : runs) {
+    SurfacePtr s(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite));
+    if (!s) return nullptr;
+    // A face with a higher ascent starts above the line, and SDL cuts the rows that stick out.
+    const SDL_Rect at{w, TTF_FontAscent(own) - TTF_FontAscent(run.font), s->w, s->h};
+    w += at.w;
+    h = std::max(h, at.y + at.h);
+    parts.push_back({std::move(s), at});
+  }
+  SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!line) return nullptr;
+  SDL_FillRect(line.get(), nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  for (Part& part : parts) {
+    // No blending, so the alpha of the run is copied as it is.
+    SDL_SetSurfaceBlendMode(part.surface.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(part.surface.get(), nullptr, line.get(), &part.at) != 0) return nullptr;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -90,7 +213,8 @@
   // With a BackStyle of 0 nothing is filled and whatever lies beneath shows through.
   if (label.BackStyle != 0) FillRect(clip, label.BackColor);
   if (label.Caption.empty()) return;
-  // Every line, empty ones included, moves down by the font's line height.
+  // Every line, empty ones included, moves down by the line height of the font's own face, also
+  // when another face supplies some of its characters.
   const int lineHeight = TTF_FontHeight(
       fonts_.Open(label.font.family, FontPixels(label.font, scale), label.font.bold));
   // A disabled label's text is embossed: a white copy one pixel down and right under a
@@ -176,14 +300,18 @@
     return &it->second;
   }
   TTF_Font* f = fonts_.Open(font.family, px, font.bold);
-  const std::string text(line);
+  const std::vector<FaceRun> runs = SplitRuns(fonts_, font, px, f, line);
+  const bool mixed =
+      std::any_of(runs.begin(), runs.end(), [f](const FaceRun& run) { return run.font != f; });
   // Rendered once in white and tinted when drawn, so one texture serves every colour.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SurfacePtr s;
+  if (mixed) s = RenderRuns(runs, f);
+  // The font's own face draws the whole line when it needs no other, or when joining runs failed.
+  if (!s) s.reset(TTF_RenderUTF8_Blended(f, std::string(line).c_str(), kWhite));
   // A failed render is not cached, so the same line is tried again the next time it is drawn.
   if (!s) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s.get());
   const int w = s->w, h = s->h;
-  SDL_FreeSurface(s);
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   // The returned pointer stays valid until EndFrame erases the entry, because an unordered_map
@@ -192,7 +320,8 @@
 }
 
 std::pair<int, int> Painter::MeasureText(std::string_view text, const Font& font, double scale) {
-  // The height always comes from the font; empty text has a width of 0 and renders nothing.
+  // The height always comes from the font's own face, while the width takes in characters that
+  // another face supplies; empty text has a width of 0 and renders nothing.
   const int height = TTF_FontHeight(fonts_.Open(font.family, FontPixels(font, scale), font.bold));
   const Text* t = text.empty() ? nullptr : RenderLine(text, font, scale);
   return {t ? t->w : 0, height};
